The beam table of the sheet report writes the span names of all drawings of a sheet on one line. A sheet with two continuous beams gives "[2]" and then "2B1,2B2,2B3,", so a reader cannot tell which spans form which continuous beam, or match them to the rebar part below. Please offer two more choices in "2.2 梁編格式", without and with section sizes, in which each continuous beam has its own numbered line with its frame name, in the same top-to-bottom order as the rebar part. The chosen format must be remembered like the existing ones, and the two present formats must keep their text.

The beam table is built sheet by sheet. For every chosen sheet the code formats the sheet name with the number of drawings in brackets, then loops over the drawings and appends each span name followed by a comma to that same line. Nothing marks the point where one drawing ends and the next begins, and that is the whole cause of the problem.

The count in brackets makes this more awkward, because it announces how many drawings there are while the names beside it cannot be divided among them. With "[2]" and "2B1,2B2,2B3," the split may be two and one or one and two, and the text gives no means of deciding. The names alone do not help either, since consecutive names can belong to different continuous beams.

The rebar part already treats each drawing separately. It sorts the drawings of a sheet by the height of their origin and gives each one a title, which is the frame name, or "?" when there is no frame. A table that uses the same order and the same titles can be read side by side with the rebar text, so I want the new formats to take both from there.

I do not want to change what formats 0 and 1 produce. Their single line per sheet is compact, and somebody may process the file with a tool that expects it. Putting a separator between drawings would be the smallest fix, but it would alter that text and would still not say which frame a group of spans belongs to. Additional entries in the existing combo leave the present choices alone.

The combo stores its index in ml_ID_Group_Format, so the natural extension is index 2 for names by drawing and index 3 for names with sizes by drawing. A separate check box for one line per drawing would be another way, but it would need a new member in the class and a new profile key. Two more values of a setting that already exists need neither, and the class declaration stays as it is.

The profile needs attention, because the loading code accepts ml_ID_Group_Format only up to 1. If I extended only the dialog, a user who picks the third entry would get the right report, but the stored 2 would be rejected at the next start and replaced by the default 0. The upper limit therefore has to become 3. The key, the default and the handling of unreadable values stay the same, and ml_ID_File_Format keeps its limit of 1, so the neighbouring comment about a stored 2 for that key remains true.

For the order, I move the sorting out of the rebar part into a helper, drawings_top_down, that both parts call. Copying it would invite the two lists to drift apart, and then the numbering in the table would no longer follow the rebar text. The helper keeps the stable sort on height alone, because comparing whole pairs would go on to compare pointers and make the order of equal heights arbitrary. The frame title moves into title_of for the same reason.

The text for one sheet goes into table_entry, which receives the sheet and the format. It derives two facts from the format: whether sizes are wanted, and whether each drawing gets a line. Any value other than 1, 2 or 3 behaves like 0, which matches the present comparison with 1, where everything else means plain names. The single-line formats still take the drawings in the order in which the sheet returns them, because sorting them there would change existing reports.

Take a sheet S-1 with three drawings in this order: one at height 300 on frame A with 2B1 and 2B2, one at height 900 on frame B with 2B3, and one at height 300 without a frame with 2B4. Today format 0 writes "S-1 [3]", a blank and a tab, and then "2B1,2B2,2B3,2B4,". After the change format 0 writes exactly the same characters, followed by the same empty line.

With format 2 the same sheet gives the line "S-1 [3]" and below it three indented lines. The first is "1. B" with 2B3, the second is "2. A" with 2B1 and 2B2, and the third is "3. ?" with 2B4. Drawing B comes first because 900 is the greatest height, and the two drawings at 300 keep their relative order. Format 3 has the same lines, with the names taken from get_draw_name(1), as format 1 does now.

A sheet without drawings keeps its line with 無連續梁 in every format, since there is nothing to number. A drawing without spans gets a line with its number and title and no names after the tab. I prefer that to skipping it, because the numbered lines then always add up to the count in brackets. On the single line such a drawing shows only in the count in brackets today, and that does not change.

I keep the comma after the last name in the new formats too. It is slightly untidy, but one helper, span_names, can then serve all four formats, and anyone who already splits these lists at commas can treat each new line in the same way. The caption texts of the new combo entries end in "..." like the existing ones and start with 每連續梁一行, so the difference is clear from the dialog.

Nothing else has to follow. The combo is bound to the same variable, and the rebar part prints the same characters as before, because only the place of the sorting and of the title changes. An older build that reads a stored 2 or 3 probably falls back to 0 through the range check that is there now, which is harmless.

A test should fix the present text of formats 0 and 1 for a sheet with several drawings and for one without any, so that the restructuring is shown to be neutral. It should then check formats 2 and 3 with two drawings of equal height around a higher one, including a drawing without a frame, and compare the order with that of the rebar part. For the profile, stored values of 2 and 3 should survive loading, while 4 and -1 should come back as 0.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CKTUI_Manager.h"
 #include "CKT_DrawBeams.h"
@@ -48,6 +50,72 @@
     return drawings;
 }
 
+// Formats of the beam table, as the dialog's combo and the profile number them. The first two put
+// the spans of a sheet on one line, the last two give every drawing a line of its own.
+enum : long { kGroupNames = 0, kGroupSizes = 1, kGroupNamesByDrawing = 2, kGroupSizesByDrawing = 3 };
+
+// Top to bottom: by the height of each drawing's own origin on the sheet, drawings of one height in
+// their order.
+std::vector<CKT_DrawBeams*> drawings_top_down(CKT_DrawSheet_Beam* sheet) {
+    std::vector<std::pair<double, CKT_DrawBeams*>> placed;
+    // The drawing's local origin goes through its transform, and the resulting y is the sort key.
+    for (CKT_DrawBeams* drawing : drawings_of(sheet)) {
+        CMatrix m;
+        drawing->get_transform(m);
+        placed.emplace_back(m.map_pt(MKT_Vector3d(0, 0, 0)).y, drawing);
+    }
+    // Only the height is compared; the default order of pairs would go on to the pointers and put
+    // equal heights in an arbitrary order. Heights 300, 900, 300 give the second drawing, then the
+    // first, then the third.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<CKT_DrawBeams*> drawings;
+    for (const auto& entry : placed) drawings.push_back(entry.second);
+    return drawings;
+}
+
+// A drawing without a frame is still listed, under "?".
+CString title_of(CKT_DrawBeams* drawing) {
+    CKT_Frame* frame = drawing->get_frame();
+    return frame ? frame->get_name() : CString("?");
+}
+
+// The span names of one drawing, each followed by a comma, the last one too.
+std::string span_names(CKT_DrawBeams* drawing, bool sizes) {
+    std::vector<CKT_DrawSpan*> spans;
+    drawing->get_DrawSpans(spans);
+    CString names;
+    for (CKT_DrawSpan* span : spans) names += (sizes ? span->get_draw_name(1) : span->get_name()) + ",";
+    return names.str();
+}
+
+// The beam table's text for one sheet. The number in brackets counts the drawings of the sheet, not
+// the spans. A drawing with 2B1 and 2B2 and another with 2B3 give "[2]" and then "2B1,2B2,2B3," on
+// one line, or by drawing one numbered line each, in the order of the rebar part.
+std::string table_entry(CKT_DrawSheet_Beam* sheet, long format) {
+    const bool sizes = format == kGroupSizes || format == kGroupSizesByDrawing;
+    const bool by_drawing = format == kGroupNamesByDrawing || format == kGroupSizesByDrawing;
+    const std::vector<CKT_DrawBeams*> drawings = by_drawing ? drawings_top_down(sheet) : drawings_of(sheet);
+    CString head;
+    if (drawings.empty()) {
+        head.Format("%s [%s]", sheet->get_name().GetString(), "無連續梁");
+        return head.str() + "\n";
+    }
+    head.Format("%s [%d]", sheet->get_name().GetString(), static_cast<int>(drawings.size()));
+    std::string text = head.str();
+    if (!by_drawing) {
+        text += " \t";
+        for (CKT_DrawBeams* drawing : drawings) text += span_names(drawing, sizes);
+        return text + "\n";
+    }
+    text += "\n";
+    long number = 0;
+    for (CKT_DrawBeams* drawing : drawings) {
+        text += "  " + std::to_string(++number) + ". " + title_of(drawing).str() + " \t";
+        text += span_names(drawing, sizes) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 CCmd3_ListBeams_Export::CCmd3_ListBeams_Export() {
@@ -74,7 +142,7 @@
     };
     read("mb_Group_Text", "1", mb_Group_Text, 1);
     read("mb_Rebar_Text", "1", mb_Rebar_Text, 1);
-    read("ml_ID_Group_Format", "0", ml_ID_Group_Format, 1);
+    read("ml_ID_Group_Format", "0", ml_ID_Group_Format, kGroupSizesByDrawing);
     read("ml_ID_File_Format", "0", ml_ID_File_Format, 1);
 }
 
@@ -113,7 +181,10 @@
     dlg_item_text("1.1 Path", mo_Folder, 0, 0);
     dlg_item_group("2. 輸出格式");
     dlg_item_checkbox("2.1 群組梁表", mb_Group_Text, 1);
-    dlg_item_combo("2.2 梁編格式", std::vector<CString>{"2B1,2B2,...", "2B1(40x50),2B2(40x60),..."},
+    // The entries stand in the order of the kGroup formats.
+    dlg_item_combo("2.2 梁編格式",
+                   std::vector<CString>{"2B1,2B2,...", "2B1(40x50),2B2(40x60),...", "每連續梁一行 2B1,2B2,...",
+                                        "每連續梁一行 2B1(40x50),2B2(40x60),..."},
                    ml_ID_Group_Format, 1);
     dlg_item_checkbox("2.3 輸出配筋資訊", mb_Rebar_Text, 1);
     dlg_item_combo("2.4 配筋格式", std::vector<CString>{"格式 A (支數)", "格式 B (支數,面積,格線)"}, ml_ID_File_Format, 1);
@@ -175,24 +246,8 @@
         out += "=============   ==================================\n";
         for (size_t i = 0; i < mo_Sheets.size(); ++i) {
             if (!mo_Choice[i]) continue;
-            const std::vector<CKT_DrawBeams*> drawings = drawings_of(mo_Sheets[i]);
-            CString line;
-            // The number in brackets counts the drawings of the sheet, not the spans listed after
-            // it.
-            if (drawings.empty())
-                line.Format("%s [%s]", mo_Sheets[i]->get_name().GetString(), "無連續梁");
-            else
-                line.Format("%s [%d] \t", mo_Sheets[i]->get_name().GetString(), static_cast<int>(drawings.size()));
-            for (CKT_DrawBeams* drawing : drawings) {
-                std::vector<CKT_DrawSpan*> spans;
-                drawing->get_DrawSpans(spans);
-                // Each name is followed by a comma, the last one too, and the spans of all
-                // drawings of a sheet share one line: a drawing with 2B1 and 2B2 and another with
-                // 2B3 give "[2]" and then "2B1,2B2,2B3,".
-                for (CKT_DrawSpan* span : spans)
-                    line += (ml_ID_Group_Format == 1 ? span->get_draw_name(1) : span->get_name()) + ",";
-            }
-            out += line.str() + "\n\n";
+            // An empty line sets the sheets apart.
+            out += table_entry(mo_Sheets[i], ml_ID_Group_Format) + "\n";
         }
     }
     if (mb_Rebar_Text) {
@@ -200,28 +255,9 @@
         out += std::string(12, '=') + "\n";
         for (size_t i = 0; i < mo_Sheets.size(); ++i) {
             if (!mo_Choice[i]) continue;
-            std::vector<CKT_DrawBeams*> drawings = drawings_of(mo_Sheets[i]);
-            // Top to bottom: by the height of each drawing's own origin on
-            // the sheet, drawings of one height in their order.
-            std::vector<std::pair<double, CKT_DrawBeams*>> placed;
-            // The drawing's local origin goes through its transform, and the resulting y is the
-            // sort key.
-            for (CKT_DrawBeams* drawing : drawings) {
-                CMatrix m;
-                drawing->get_transform(m);
-                placed.emplace_back(m.map_pt(MKT_Vector3d(0, 0, 0)).y, drawing);
-            }
-            // Only the height is compared; the default order of pairs would go on to the pointers
-            // and put equal heights in an arbitrary order. Heights 300, 900, 300 give the second
-            // drawing, then the first, then the third.
-            std::stable_sort(placed.begin(), placed.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
             out += "*** " + mo_Sheets[i]->get_name().str() + "\n";
-            for (const auto& [y, drawing] : placed) {
-                (void)y;
-                CKT_Frame* frame = drawing->get_frame();
-                // A drawing without a frame is still listed, under "?".
-                const CString title = frame ? frame->get_name() : CString("?");
+            for (CKT_DrawBeams* drawing : drawings_top_down(mo_Sheets[i])) {
+                const CString title = title_of(drawing);
                 // 1 is the dialog's format B, any other value format A. Both writers are given out
                 // to add their text to.
                 if (ml_ID_File_Format == 1)
